The input tape format bounds what a tape may ask for, but the tests barely show that a tape right at those bounds still reads back. Cover the largest and smallest screens, the highest and lowest dots per inch and steering percentages, the longest frame time, the last frame, the highest finger and a frame full of events. Show too that values just outside the screen shape, density, frame time, finger and position bounds are refused, as is one event too many in a frame. Otherwise a bound that drifts by one could reject a genuine recording unnoticed.

The tape format has two duties that pull against each other. It refuses a file that asks for something absurd, and it reads back everything that a legitimate recording can contain. `InputTape` publishes its bounds as constants: `MAX_SCREEN_SIDE` is 4096, `MAX_ASPECT` is 4, `MAX_DPI` is 2000, `MAX_FRAME_TIME` is one second, `MAX_FINGER` is 31 and `MAX_EVENTS_PER_FRAME` is 64. A check on such a bound can be wrong in either direction, so both sides of the boundary deserve a test.

The present file round trip stays far from those boundaries. `SavedAndLoadedThroughAFile` writes a tape with default settings and a single `LeftArrow` press in frame 3, then checks the entry count and the key. If the parser compared the screen height with `>=` instead of `>`, a 4096 pixel screen would be turned away and that test would still pass. The same holds for a finger check that stopped at 30, or for a frame check that excluded the last frame.

I want the accepted side pinned with real tapes that go through `Serialise` and `Parse`, not with handwritten text. That way the test also proves that the writer and the reader agree at the extremes. A handwritten tape would only prove that the reader accepts my own spelling of the numbers.

The comparison after reading back needs some thought. The round trip test for every kind of event already walks `entries` and compares each frame and event through `SameEvent`, and the settings are checked there against literals. Several more tapes now need the same treatment, so copying the loop would be noisy. I move the comparison into `ExpectSameTape`, which looks at every setting as well as every entry, and the existing test calls it where its loop stands now.

That move must not weaken the existing test. The literal expectations on the seed and the generic flag stay where they are, and the helper repeats the size check and the per-entry checks with the same `entry` label. One detail differs: an `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the test goes on to the second-pass check. The test still fails in that case, and the later lines do not index into `entries`, so nothing unsafe follows.

The large tape is needed both in memory and on disk, so it gets its own function, `LargestTape`. It takes its values from the class constants where they exist. The steering percentage has no named constant, so 200 and 50 appear as numbers, which match the documented range. The width is `MAX_SCREEN_SIDE / MAX_ASPECT`, so the screen is 1024 by 4096: it is at the longest side and at the greatest aspect at once, and a single tape exercises both checks.

The entries of that tape fill one frame, and that frame is `MAX_FRAME`, which works out to 5184000. All 64 events are moves of finger 31 with x running from 0 to 63. Distinct positions matter, because identical events would hide a reordering. After the round trip, `ExpectSameTape` would notice a lost event through the size and a swapped one through its position.

The aspect rule applies either way round, so a tall screen alone is not enough. I copy the large tape and swap its sides to get 4096 by 1024. At the other end there is a tape of 1 by 1 pixel at `MIN_DPI` with a steering percentage of 50. The frame time has no smallest accepted value, only the requirement to be above 0, so the small tape keeps the default and zero goes to the refused side.

Touch positions need a little care. The documentation says that they lie within 100000 pixels of the origin, and "within" leaves some doubt about the exact value. I therefore use -99999 and 99999, which are clearly allowed and which nine significant digits write exactly. On the other side I use -100001 as a y coordinate, which is clearly too far and also shows that the rule covers negative values and the second axis.

The refusal table gains entries just beyond the edge. A screen of 100 by 401 is a fraction over four times as long, and so is 401 by 100; both should name line 2 and the aspect rule. A density of 2001, frame times of 0 and 1.001, and a move by finger 32 belong there as well. The table already runs each text through `Parse` under its own `LogCapture`, so these need no new machinery.

The event count per frame does not fit that table, because the text has to be built in a loop. It gets its own test with two halves. In the first, 64 moves in frame 7 are followed by a lift in frame 8, and the tape must read back whole. This catches a counter that is never reset when the frame changes, which would wrongly refuse the lift as the sixty-fifth event.

In the second half, 65 identical moves stand in frame 7. The version line is line 1, so the events occupy lines 2 to 66 and the surplus one is on line 66. I check that the result is empty and that the error names that line, computed as `MAX_EVENTS_PER_FRAME + 2`. I leave the rest of the wording alone, since the exact sentence is not something I know, and the line is what someone repairing a tape needs. I still have to confirm that the parser reports this limit at the event that breaks it, although the documented promise to refuse a file with its line says so.

A tape that parses also has to be usable for a replay, so I ask the large tape for its script. `ScriptedInput` keeps its events by frame, so `lastFrame()` should give 5184000 and that frame should hold 64 events. I do not run an engine over it, because reaching that frame would mean simulating a day of play at 60 frames a second. For a similar reason I leave out the overall limit of a million events: it would make a quick unit test handle a very large text for little extra insight.

Finally, the file test saves the large tape under a second name in the same temporary folder and loads it back. This keeps the existing check on the small tape exactly as it is and adds the whole comparison for a file that contains large values. The only supporting change is the `<utility>` header for `std::swap`. Nothing in the program itself has to change, since all of these expectations follow from bounds that the format already documents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   return a.type == b.type && a.id == b.id && a.position == b.position && a.key == b.key;
+}
+
+// Holds a tape read back against the one written: every setting and every entry.
+void ExpectSameTape(const InputTape& actual, const InputTape& expected) {
+  EXPECT_EQ(actual.swipeMode, expected.swipeMode);
+  EXPECT_EQ(actual.steerSensitivity, expected.steerSensitivity);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.screenDpi, expected.screenDpi);
+  EXPECT_EQ(actual.frameTime, expected.frameTime);
+  EXPECT_EQ(actual.endlessSeed, expected.endlessSeed);
+  EXPECT_EQ(actual.endlessStartsGeneric, expected.endlessStartsGeneric);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].frame, expected.entries[i].frame) << "entry " << i;
+    EXPECT_TRUE(SameEvent(actual.entries[i].event, expected.entries[i].event)) << "entry " << i;
+  }
+}
+
+// The longest screen at the highest density, the longest frames, and the last frame full of events.
+InputTape LargestTape() {
+  InputTape tape;
+  tape.steerSensitivity = 200;
+  tape.screenWidth = InputTape::MAX_SCREEN_SIDE / InputTape::MAX_ASPECT;
+  tape.screenHeight = InputTape::MAX_SCREEN_SIDE;
+  tape.screenDpi = InputTape::MAX_DPI;
+  tape.frameTime = InputTape::MAX_FRAME_TIME;
+  for (int i = 0; i < InputTape::MAX_EVENTS_PER_FRAME; ++i)
+    tape.entries.push_back(
+        {InputTape::MAX_FRAME, InputEvent::Move(InputTape::MAX_FINGER, {static_cast<float>(i), 0.5f})});
+  return tape;
 }
 
 TEST(InputTapeTest, EveryKindOfEventSurvivesTheFileExactly) {
@@ -53,11 +85,7 @@
   EXPECT_EQ(back->frameTime, 1.0f / 60.0f);
   EXPECT_EQ(back->endlessSeed, 2147483647);
   EXPECT_FALSE(back->endlessStartsGeneric);
-  ASSERT_EQ(back->entries.size(), tape.entries.size());
-  for (size_t i = 0; i < tape.entries.size(); ++i) {
-    EXPECT_EQ(back->entries[i].frame, tape.entries[i].frame) << "entry " << i;
-    EXPECT_TRUE(SameEvent(back->entries[i].event, tape.entries[i].event)) << "entry " << i;
-  }
+  ExpectSameTape(*back, tape);
   // A second pass changes nothing.
   EXPECT_EQ(InputTape::Parse(back->Serialise())->Serialise(), tape.Serialise());
   // A run of a mountain laid from its table alone has no seed, and its file says nothing of one (so a
@@ -155,6 +183,14 @@
       {"fallline-input 1\n5 up 0 1 1\n4 down 0 1 1\nend\n", "line 3: frames go backwards"},
       {"fallline-input 1\n5 up 0 1 1\n", "stops before its end"},
       {"fallline-input 1\nend\n5 up 0 1 1\n", "line 3: text after the end"},
+      // Just outside what ATapeAtItsLimitsIsTaken shows to be taken.
+      {"fallline-input 1\nscreen 100 401 160\nend\n", "line 2: the screen is at most 4 times as long"},
+      {"fallline-input 1\nscreen 401 100 160\nend\n", "line 2: the screen is at most 4 times as long"},
+      {"fallline-input 1\nscreen 540 960 2001\nend\n", "line 2: the screen's dots per inch are 1 to 2000"},
+      {"fallline-input 1\nframe-time 0\nend\n", "line 2: the frame time is seconds"},
+      {"fallline-input 1\nframe-time 1.001\nend\n", "line 2: the frame time is seconds"},
+      {"fallline-input 1\n3 move 32 1 1\nend\n", "line 2: fingers are 0 to 31"},
+      {"fallline-input 1\n3 down 0 1 -100001\nend\n", "line 2: a touch lies within 100000 pixels"},
   };
   for (const Case& c : cases) {
     LogCapture capture;
@@ -163,6 +199,47 @@
   }
 }
 
+TEST(InputTapeTest, ATapeAtItsLimitsIsTaken) {
+  const InputTape tall = LargestTape();
+  InputTape wide = tall;
+  std::swap(wide.screenWidth, wide.screenHeight);
+  InputTape smallest;
+  smallest.steerSensitivity = 50;
+  smallest.screenWidth = 1;
+  smallest.screenHeight = 1;
+  smallest.screenDpi = InputTape::MIN_DPI;
+  // As far off the screen as a touch may be, less one pixel, on either side of the origin.
+  smallest.entries = {{0, InputEvent::Down(0, {-99999.0f, 99999.0f})}};
+  for (const InputTape& tape : {tall, wide, smallest}) {
+    std::optional<InputTape> back = InputTape::Parse(tape.Serialise());
+    ASSERT_TRUE(back.has_value()) << tape.screenWidth << " by " << tape.screenHeight;
+    ExpectSameTape(*back, tape);
+  }
+  // The full last frame reaches the script whole.
+  const ScriptedInput script = tall.ToScript();
+  ASSERT_EQ(script.lastFrame(), InputTape::MAX_FRAME);
+  EXPECT_EQ(script.events().at(InputTape::MAX_FRAME).size(), tall.entries.size());
+}
+
+TEST(InputTapeTest, AFrameHoldsItsFullCountOfEventsAndNotOneMore) {
+  InputTape tape;
+  for (int i = 0; i < InputTape::MAX_EVENTS_PER_FRAME; ++i)
+    tape.entries.push_back({7, InputEvent::Move(0, {static_cast<float>(i), 1.0f})});
+  // The next frame counts its own events from nothing.
+  tape.entries.push_back({8, InputEvent::Up(0, {1.0f, 1.0f})});
+  std::optional<InputTape> back = InputTape::Parse(tape.Serialise());
+  ASSERT_TRUE(back.has_value());
+  ExpectSameTape(*back, tape);
+
+  std::string text = "fallline-input 1\n";
+  for (int i = 0; i < InputTape::MAX_EVENTS_PER_FRAME + 1; ++i) text += "7 move 0 1 1\n";
+  LogCapture capture;
+  EXPECT_FALSE(InputTape::Parse(text + "end\n").has_value());
+  // The events start on line 2, so the one too many stands on the line of the full count plus two.
+  EXPECT_TRUE(
+      capture.Contains(LogLevel::Error, "line " + std::to_string(InputTape::MAX_EVENTS_PER_FRAME + 2)));
+}
+
 TEST(InputTapeTest, SavedAndLoadedThroughAFile) {
   const test::TestFolder folder;
   const std::string path = folder.File("tape.txt");
@@ -173,6 +250,13 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->entries.size(), 1u);
   EXPECT_EQ(back->entries[0].event.key, KeyCode::LeftArrow);
+
+  const InputTape largest = LargestTape();
+  const std::string largestPath = folder.File("largest.txt");
+  ASSERT_TRUE(largest.Save(largestPath));
+  back = InputTape::Load(largestPath);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameTape(*back, largest);
 
   LogCapture capture;
   EXPECT_FALSE(InputTape::Load("/nonexistent/fl/tape.txt").has_value());
